The text dump writes some fields of the current and setup records as bare codes. A drop-down setting comes out as its index or as true/false, a time counter as a count of minutes, and an abnormal-situation word as a decimal number, so the reader has to look each one up in the views. Keep the raw value on the line and follow it, in brackets, with what the view shows: the selected item, hours and minutes, or the captions of the set situations. Where the view has no such text, the line should stay as it is.

WriteFields prints one line per field: the indent, the name, an equals sign and whatever FieldText returns. FieldText sends a value that is not a float straight to ValueText, before any view format is considered. A temperature therefore reads as its view shows it, while an integer or a boolean comes out raw.

For many integers, such as a serial number or an ADC code, the raw number is all there is to say. Three groups are different, because their number stands for something else. A drop-down setting holds an index into a list of texts, a time counter holds minutes that the current view shows as hours and minutes, and NS1 to NS5 hold one bit per abnormal situation. The views already turn all three into text, so the knowledge exists and only the dump lacks it.

I keep the raw value and put the view's text after it in brackets. Replacing the value would read a little better, but it would lose information: a code beyond its list would have nothing to show, and a set bit without a check box would vanish. Keeping the number also means that anyone who searches the dump for a name and its value still finds both at the start of the line.

The view's text is produced by a separate function, FieldNote, and WriteFields adds it. I prefer this to extending FieldText, whose job is to give the value itself, and which probably also serves the summary's single line of current values, where brackets would be clutter. FieldNote returns an empty optional when there is nothing to add, which matches how the neighbouring helpers report that they have no text.

For time counters I do not want a second copy of the hours-and-minutes format. views::CurrentBoxText already has it, but it takes a whole RX58CurrentParams, while the dump only holds JSON. MinutesText therefore fills the one counter in a zeroed record through the box's member pointer and lets the view format it. That is slightly roundabout, but the dump and the view cannot drift apart. With TStime_1_1 at 125, the line is "TStime_1_1 = 125" today and becomes "TStime_1_1 = 125 (02:05)".

The Minutes case in CurrentText stays as it is, because that switch handles floats and a time counter is an integer in the record. Its comment says that Minutes has no view format there, which would mislead a reader once MinutesText exists. I reword it to say where the counter's text comes from and that a float would still fall through to its register's scale.

For settings, ItemText finds the control by name and accepts it only when its kind is List. An editable list offers pulse weights, which are numbers and not codes, and a spin box or a plain edit has no items. The code must be below the number of items. If a list has three items, code 2 gives the third text, while code 3 gives no brackets, which agrees with the view selecting nothing for a code at or beyond the count. The items come from the edition being dumped, so an edition with a shorter list is judged by its own length.

Booleans need their own branch. The JSON keeps flags as booleans, and ChanelV5Enable has an on/off enumeration, so its value arrives as true or false. Asking nlohmann::json for a std::size_t from a boolean can throw, depending on which integer type std::size_t is, so FieldNote reads a bool and turns it into 1 or 0. Negative integers are harmless: converted to std::size_t they become very large and fail the range check.

For the abnormal-situation words, ConditionsText compares the name with NS1 up to the view's group count and walks the bits that the edition's view has check boxes for. Each set bit adds its caption, separated by a semicolon. The caption carries the bit's one-character name, so a bit without a description still appears as a name and a full stop. A word of 0 gives no brackets, so "NS1 = 0" stays exactly that. The version-2 edition shows nine bits per word, so 512, which is bit 9 alone, also gets no brackets there, though the raw number still reveals it.

Calibration values are dumped with RecordKind::Other, and FieldNote returns nothing for that kind, so those lines do not change. The kind also decides which view is asked: a setup field goes only to the setup controls and a current field only to the current boxes and situation words, so a name used in both records cannot pick up the wrong text.

The extra text is visible to callers of WriteFields, not just in the full dump. One command writes the current record through it directly, so its output gains the brackets for time counters and situation words as well. I think that is wanted, since it is the same kind of reading matter. A script that takes everything after the equals sign as a number would notice, but the JSON form is the one meant for machines, and nothing here touches it.

A test should pin a counter of 125 minutes, a list setting at its last valid code and at the first code beyond it, and ChanelV5Enable in both states. For the situation words it should cover zero, one bit, two bits with the separator between them, and a bit outside version 2's range. It should also check that a calibration integer and a plain number such as SerialNum end right after the value. The expected captions and items are best taken from the view functions themselves, so that the test does not repeat their tables.

@@ -3,7 +3,8 @@
  * name = value lines and every list in full. WriteSummary writes the head, a few current values
  * and each list cut to one row and eight columns. Each float goes through FieldText, which tries
  * the current or setup view's format for the field, then its register's scale, and finally the
- * shortest form through NumberText.
+ * shortest form through NumberText. WriteFields follows a drop-down code, a time counter or an
+ * abnormal-situation word with its view's text in brackets, which FieldNote finds.
  */
 #include "cli/TextDump.h"
 
@@ -48,7 +49,8 @@
         return views::Fixed2Text(value);
     case views::CurrentBoxFormat::Pressure:
         return views::Fixed3Text(value);
-    // Minutes has no view format here, so such a field falls through to its register's scale.
+    // A time counter is an integer, and MinutesText gives its view's text. A float here would fall
+    // through to its register's scale.
     case views::CurrentBoxFormat::Minutes:
         break;
     }
@@ -72,6 +74,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// The item the setup view selects for a code, if the field is a drop-down list that has it.
+std::optional<std::string> ItemText(const Edition& edition, const std::string& name,
+                                    std::size_t code) {
+    const int index = views::FindSetupControl(edition, name);
+    if (index < 0)
+        return std::nullopt;
+    const auto controls = views::SetupParamsControls(edition);
+    const views::SetupControl& control = controls[static_cast<std::size_t>(index)];
+    // An editable list offers numbers, not texts for codes.
+    if (control.Kind != views::SetupControlKind::List)
+        return std::nullopt;
+    const editions::TextList items = views::SetupControlItems(edition, control);
+    if (code >= items.size())
+        return std::nullopt;
+    return std::string(items[code]);
 }
 
 // A field no view shows: the decimals its register carries.
@@ -98,7 +117,8 @@
 
 std::string FieldText(const Edition& edition, RecordKind kind, const std::string& name,
                       const Json& value) {
-    // Integers, strings, booleans and other non-floats skip the view formats entirely.
+    // Integers, strings, booleans and other non-floats skip the view formats entirely; what a view
+    // shows for a code is FieldNote's business.
     if (!value.is_number_float())
         return ValueText(value);
     const double number = value.get<double>();
@@ -132,6 +152,49 @@
         line += cells[i];
     }
     return line;
+}
+
+// The hours and minutes the current view shows for a time counter, if the field is one.
+std::optional<std::string> MinutesText(const Edition& edition, const std::string& name,
+                                       std::int32_t minutes) {
+    const views::CurrentBox* box = views::FindCurrentBox(edition, name);
+    if (!box || !box->IsTimeCounter())
+        return std::nullopt;
+    // The view formats a box from a whole record, so the counter goes into an empty one.
+    RX58CurrentParams record{};
+    record.*(box->Minutes) = minutes;
+    return views::CurrentBoxText(*box, record);
+}
+
+// The captions of the situations set in a word NS1..NS5, if the field is one and has any.
+std::optional<std::string> ConditionsText(const Edition& edition, const std::string& name,
+                                          std::uint32_t bits) {
+    std::string text;
+    for (int word = 1; word <= views::NsGroups; ++word) {
+        if (name != fmt::format("NS{}", word))
+            continue;
+        for (int bit = 0; bit < views::NsCheckBits(edition); ++bit)
+            if ((bits >> bit) & 1u)
+                text += (text.empty() ? "" : "; ") + views::NsCheckCaption(edition, word, bit);
+    }
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// What the record's view shows for a value that is only a code, if it has a text for it.
+std::optional<std::string> FieldNote(const Edition& edition, RecordKind kind,
+                                     const std::string& name, const Json& value) {
+    // A flag is a boolean in the JSON but a list of two items in the view.
+    if (kind == RecordKind::Setup && value.is_boolean())
+        return ItemText(edition, name, value.get<bool>() ? 1 : 0);
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (kind == RecordKind::Setup)
+        return ItemText(edition, name, value.get<std::size_t>());
+    if (kind != RecordKind::Current)
+        return std::nullopt;
+    if (const auto minutes = MinutesText(edition, name, value.get<std::int32_t>()))
+        return minutes;
+    return ConditionsText(edition, name, value.get<std::uint32_t>());
 }
 
 void WriteHead(std::ostream& out, const Json& json) {
@@ -180,8 +243,12 @@
 void WriteFields(std::ostream& out, const Edition& edition, RecordKind kind, const Json& record,
                  const char* indent) {
     // Fields come out in the order record.items() yields them.
-    for (const auto& [name, value] : record.items())
-        out << indent << name << " = " << FieldText(edition, kind, name, value) << '\n';
+    for (const auto& [name, value] : record.items()) {
+        out << indent << name << " = " << FieldText(edition, kind, name, value);
+        if (const auto note = FieldNote(edition, kind, name, value))
+            out << " (" << *note << ')';
+        out << '\n';
+    }
 }
 
 void WriteTextDump(std::ostream& out, const Edition& edition, const Json& json) {
